The cleanup tests check little beyond the full set of suite shortcuts. Apart from that, they cover a lone Quor shortcut in the start menu folder, so a cleanup that misses a shortcut when its companion is absent could pass. No user file with a name close to a suite shortcut is tried either. Please make the tests cover any combination of the four suite shortcuts being present, including none, and check that a user's similarly named shortcut in the start menu folder survives untouched. Users delete and copy shortcuts themselves, so uninstalling has to cope with both.

cleanup_shortcuts is declared as removing the suite's four shortcut files and then the start menu folder if that folder is empty, and it is declared never to fail. The four files are two names, "Zorvik Quor.lnk" and "Zorvik Kelvane.lnk", each in the desktop folder and in the start menu folder. The present tests exercise that contract in two situations, and neither says much about a set that the user has already thinned out.

The first test creates both shortcuts in both folders, adds "Other.lnk" on the desktop, and runs the cleanup. It then checks that the two desktop files are gone and that the start menu folder no longer exists. The second test creates only the Quor shortcut in the start menu folder, next to "Zorvik Manual.url", and makes a directory called "Zorvik Kelvane.lnk" on the desktop. No regular Kelvane file is ever present without the Quor file beside it.

That leaves room for a real fault. Suppose the cleanup went on to Kelvane in a folder only after it had found Quor there. With the full set, Quor is found in both folders and everything disappears, so the first test passes. In the second test the start menu Quor is found and removed, and the Kelvane entry on the desktop is a directory that must stay anyway, so that test passes too. A user who deleted only the Quor shortcut would be left with a Kelvane shortcut pointing at a program that is no longer installed.

I could write one more test for exactly that case, but the choice of the missing file would be arbitrary. There are only four files, so there are sixteen combinations, and each one is cheap to set up. A loop over a bit mask from 0 to 15 covers them in one test, RemovesWhicheverOfTheSetIsThere. After every round it expects none of the four files and no start menu folder. SCOPED_TRACE reports the mask, so a failure names the combination that caused it.

For example, with the desktop paths first and Quor before Kelvane in each folder, mask 8 places only the start menu Kelvane shortcut. The faulty cleanup above would leave that file behind, and both the file check and the folder check would fail. Mask 0 places nothing, so the cleanup has no suite shortcut to find. The declaration says the function never fails, and this round holds it to that when there is nothing to do. The start menu folder is also expected to be absent, which holds whether it was never made or was found empty.

The rounds share one Sandbox. That is sound because each round ends by checking that every suite shortcut and the start menu folder are gone, so the next round starts with the same suite files absent. The desktop folder may remain from an earlier round, which does no harm, and I make no claim about it inside the loop. Since create_shortcut is declared to create a missing folder, placing a start menu shortcut works again after the previous round has removed that folder.

The other gap concerns names. The user's entries today are "Other.lnk" and "Zorvik Manual.url". The first does not start like a suite shortcut and the second does not end like one. A cleanup that deleted every .lnk file beginning with "Zorvik Quor" would therefore satisfy the present checks. I add "Zorvik Quor (2).lnk" with the text "user copy" to the start menu folder in the second test and compare its contents afterwards. With the overly broad cleanup, the copy would be gone and the comparison could not succeed. With the declared behaviour, it still reads "user copy".

Comparing the contents is better than asking only whether the file exists, because it also notices a copy that has been overwritten. The copy fits the second test because that test is already about a start menu folder that must stay, and "Zorvik Manual.url" keeps the folder non-empty there in any case. I write the copy after the suite shortcut, so the folder exists by then and nothing depends on whether write_file makes it.

Three small helpers carry the shared setup. suite_shortcut_paths returns the four paths, place_shortcut creates one shortcut and expects it to exist, and expect_no_suite_shortcuts checks all four. The existence check matters because the first test would otherwise pass its removal checks even if a shortcut had never been written. I could take the file names from QUOR_SHORTCUT_NAME and KELVANE_SHORTCUT_NAME, but then a change to either constant would go unnoticed here. Spelling the names out, as the tests do now, keeps them pinned.

The full-set test keeps its meaning with these helpers: it still covers the unrelated desktop shortcut and the removed start menu folder, and it now checks the four files by path. The comment at the top should also say that any of the four files may be missing. The work stays within the tests, and every new expectation follows from what cleanup_shortcuts is declared to do. What still has to be confirmed is that the whole suite passes with the sixteen rounds included.

@@ -2,7 +2,7 @@
  * Tests how shortcuts are written and removed. shortcut_command builds a fixed PowerShell script
  * that reads every path from environment variables. As these tests see it, create_shortcut leaves
  * a text file with a [Shortcut] section. cleanup_shortcuts removes the suite's two shortcuts from
- * the desktop and start menu folders.
+ * the desktop and start menu folders, whichever of the four files are there.
  */
 #include "system/shortcuts.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace test;
+
+// The files that cleanup_shortcuts removes: both suite shortcuts, on the desktop and then in the
+// start menu folder. The names are spelled out so that the tests pin them.
+std::vector<std::string> suite_shortcut_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {desktop_dir(), start_menu_dir()}) {
+        paths.push_back(folder + "/Zorvik Quor.lnk");
+        paths.push_back(folder + "/Zorvik Kelvane.lnk");
+    }
+    return paths;
+}
+
+void place_shortcut(const std::string& path) {
+    create_shortcut(SHORTCUT_VARIABLE_PREFIX, path, "/a", "/w", "/i");
+    EXPECT_TRUE(exists(path)) << path;
+}
+
+void expect_no_suite_shortcuts() {
+    for (const std::string& shortcut : suite_shortcut_paths()) {
+        EXPECT_FALSE(exists(shortcut)) << shortcut;
+    }
+}
 
 TEST(ShortcutCommand, CarriesPathsOnlyInTheEnvironment) {
     // The path mixes a quote, a semicolon and "$env:" text, yet the expected script below holds
@@ -58,14 +80,12 @@
 TEST(CleanupShortcuts, RemovesTheSetAndAnEmptyStartMenuFolder) {
     Sandbox sandbox;
     // Both suite shortcuts go into both folders, with one unrelated shortcut added on the desktop.
-    for (const std::string& folder : {desktop_dir(), start_menu_dir()}) {
-        create_shortcut(SHORTCUT_VARIABLE_PREFIX, folder + "/Zorvik Quor.lnk", "/a", "/w", "/i");
-        create_shortcut(SHORTCUT_VARIABLE_PREFIX, folder + "/Zorvik Kelvane.lnk", "/a", "/w", "/i");
+    for (const std::string& shortcut : suite_shortcut_paths()) {
+        place_shortcut(shortcut);
     }
     write_file(desktop_dir() + "/Other.lnk", "user shortcut");
     cleanup_shortcuts();
-    EXPECT_FALSE(exists(desktop_dir() + "/Zorvik Quor.lnk"));
-    EXPECT_FALSE(exists(desktop_dir() + "/Zorvik Kelvane.lnk"));
+    expect_no_suite_shortcuts();
     EXPECT_TRUE(exists(desktop_dir() + "/Other.lnk"));
     // The start menu folder, left empty, is removed; the desktop folder stays.
     EXPECT_FALSE(exists(start_menu_dir()));
@@ -74,8 +94,9 @@
 
 TEST(CleanupShortcuts, LeavesAStartMenuFolderWithOtherEntries) {
     Sandbox sandbox;
-    create_shortcut(SHORTCUT_VARIABLE_PREFIX, start_menu_dir() + "/Zorvik Quor.lnk", "/a", "/w",
-                    "/i");
+    place_shortcut(start_menu_dir() + "/Zorvik Quor.lnk");
+    // The user's own copy differs from a suite shortcut only by the end of its name.
+    write_file(start_menu_dir() + "/Zorvik Quor (2).lnk", "user copy");
     write_file(start_menu_dir() + "/Zorvik Manual.url", "user entry");
     // A directory named like a shortcut is not removed by cleanup.
     std::filesystem::create_directories(desktop_dir() + "/Zorvik Kelvane.lnk");  // a folder
@@ -83,6 +104,25 @@
     EXPECT_FALSE(exists(start_menu_dir() + "/Zorvik Quor.lnk"));
     EXPECT_TRUE(exists(start_menu_dir() + "/Zorvik Manual.url"));
     EXPECT_TRUE(exists(desktop_dir() + "/Zorvik Kelvane.lnk"));
+    EXPECT_EQ(read_file(start_menu_dir() + "/Zorvik Quor (2).lnk"), "user copy");
+}
+
+TEST(CleanupShortcuts, RemovesWhicheverOfTheSetIsThere) {
+    Sandbox sandbox;
+    const std::vector<std::string> shortcuts = suite_shortcut_paths();
+    // Each round places another subset of the four files, from none to all of them: bit i of
+    // *subset* stands for shortcuts[i].
+    for (unsigned subset = 0; subset < (1U << shortcuts.size()); ++subset) {
+        SCOPED_TRACE(subset);
+        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+            if (((subset >> i) & 1U) != 0) {
+                place_shortcut(shortcuts[i]);
+            }
+        }
+        cleanup_shortcuts();
+        expect_no_suite_shortcuts();
+        EXPECT_FALSE(exists(start_menu_dir()));
+    }
 }
 
 }  // namespace
